The shaped launch-record fuzz target only parses the record's bytes directly. In the program, a client started with a single argument naming a file mapping goes through the command-line rule, and this target never exercises that route. Run the same shaped records, including ones cut short, through it too. Require the same verdict and the same field values, so the two readings cannot drift apart unnoticed.

The target shapes a record in bytes, picks a length, and reads it once with ParseLaunchRecordBytes. The result is held against acceptable, which asks for a length of at least LAUNCH_REC_SIZE, a seat between 1 and LAUNCH_MAX_STORED_SEAT + 1 and two non-zero ports. That pins down the parser, but a started client reaches it through ReadLaunchRecordFrom, which takes either 13 or 14 arguments or one argument that names a file mapping. If that function ignored a failed mapping read, or handed back a record that differed from the parsed one, this target would stay silent.

ReadLaunchRecordFrom takes its mapping access as a LaunchMappingReader, so no real file mapping is needed. I can pass a lambda that serves the shaped bytes. It refuses when the name is not the one in argv[1] or when length is smaller than the requested size, which matches the declared contract that a reader returns false when it cannot fill the 496 bytes. The call uses an argc of 2, because argv[0] is the program. I could repeat the whole set of expectations for the second record, but the first one is already judged on its own. It is enough to demand that the two readings agree, and that keeps the rules in one place.

For the comparison I go field by field instead of using memcmp over the whole struct. The header promises nothing about nReserved, nor about what lies behind a text's terminating zero, so a byte comparison could trap on differences that no rule forbids. The texts are compared with strncmp bounded by the field size, which stays inside the field even if a faulty reading leaves it unterminated. The fields are compared only when ok is true, since the contents of a refused record are not specified.

Take a record with seat 5, both ports non-zero and a length of 500. Today ok is true, rec.nSeat has to be 4, and nothing is asked of the mapping route. With the second reading, the lambda copies 496 bytes and mapped.nSeat has to be 4 as well, along with the other compared fields. With a length of 495, ok is false today and only the direct parse is checked. Now the lambda also refuses, because 495 is less than 496, and ReadLaunchRecordFrom has to return false too.

The second reading takes no bytes from the fuzzer input, so a saved input still shapes the same record as before. ReadLaunchRecordFrom is declared in the same header as ParseLaunchRecordBytes and is probably defined next to it, so the target should link as it does now, but that still has to be checked in the build.

@@ -45,6 +45,22 @@
   return n == size - 1 || (n == size - 2 && !OnCharacterBoundary(raw, len, size - 1));
 }
 
+// Whether two readings agree in every field the reading rules cover. What follows a
+// text's zero and the reserved number are left out.
+bool SameRecord(const GAME_LAUNCH_REC& a, const GAME_LAUNCH_REC& b) {
+  return a.nSeat == b.nSeat && a.wLoginWord == b.wLoginWord && a.wServerPort == b.wServerPort &&
+         a.wChatPort == b.wChatPort && a.nChatColumnNumber == b.nChatColumnNumber &&
+         a.nForceWatch == b.nForceWatch &&
+         std::strncmp(a.szUserName, b.szUserName, sizeof a.szUserName) == 0 &&
+         std::strncmp(a.szNickName, b.szNickName, sizeof a.szNickName) == 0 &&
+         std::strncmp(a.szRoomTitle, b.szRoomTitle, sizeof a.szRoomTitle) == 0 &&
+         std::strncmp(a.szLoginKey, b.szLoginKey, sizeof a.szLoginKey) == 0 &&
+         std::strncmp(a.szServerHost, b.szServerHost, sizeof a.szServerHost) == 0 &&
+         std::strncmp(a.szTableText, b.szTableText, sizeof a.szTableText) == 0 &&
+         std::strncmp(a.szChatHost, b.szChatHost, sizeof a.szChatHost) == 0 &&
+         std::strncmp(a.szChatColumnText, b.szChatColumnText, sizeof a.szChatColumnText) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +90,20 @@
   GAME_LAUNCH_REC rec;
   std::memset(&rec, 0xEE, sizeof rec);
   bool ok = ParseLaunchRecordBytes(bytes, length, rec);
+
+  // The same bytes behind a mapping named on the command line must read the same; a
+  // mapping cut short cannot fill the record, so its reader fails.
+  const char* const argv[] = {"client", "LaunchMapping"};
+  const LaunchMappingReader readMapping = [&](const char* name, unsigned char* out, size_t outSize) {
+    if (std::strcmp(name, argv[1]) != 0 || length < outSize) return false;
+    std::memcpy(out, bytes, outSize);
+    return true;
+  };
+  GAME_LAUNCH_REC mapped;
+  std::memset(&mapped, 0xEE, sizeof mapped);
+  bool mappedOk = ReadLaunchRecordFrom(2, argv, readMapping, mapped);
+  if (mappedOk != ok || (ok && !SameRecord(mapped, rec))) __builtin_trap();
+
   bool acceptable = length >= LAUNCH_REC_SIZE && raw.nSeat >= 1 && raw.nSeat <= LAUNCH_MAX_STORED_SEAT + 1 &&
                     raw.wServerPort != 0 && raw.wChatPort != 0;
   if (ok != acceptable) __builtin_trap();
